When a date or number in SINTEGRA.TXT does not convert, the load stops with only the bare conversion text, such as "Invalid argument to date encode". Nothing says which line of the file is at fault. The error should keep its type and its text, and also give the file name, the line number as a text editor counts it, and the register type, so the bad line can be found.

carregar cuts the text at LF, cuts each piece again at CR, and hands the results to Linha. When a field does not convert, the platform raises plat::EConvertError and the exception leaves carregar untouched, which ends the load. Its message at best quotes the bad value, and for a date whose digits name no real day it is just "Invalid argument to date encode". The loop only keeps byte offsets, so the line number is known nowhere, and whoever reads the message has to search the whole file by eye.

carregar is the right place to add the position, because it is the one that sees the line ends. Wrapping the conversions inside Linha would need the number passed down, and Linha is declared in the header with a single string_view parameter. Instead, a local lambda counts the line, calls Linha, and catches plat::EConvertError. A small [[noreturn]] helper then raises a new plat::EConvertError with the former text first and the position after it. The type has to stay the same, since the existing tests expect plat::EConvertError from carregar. Other exceptions pass through unchanged. I include platform/base/exception.h directly, because the file now names that type itself.

The count needs care in one case. An empty line ended by LF alone gives an empty trecho, so the inner loop does not run and Linha is never called. If I only counted the calls, each such line would shift the later numbers by one, so an empty trecho has to be counted separately. An empty line ended by CR LF is different: trecho is then a single CR, the inner loop passes an empty piece on, and the count already includes it. A CR in the middle of a piece counts as a line end of its own, which matches how the loop splits the text.

Take a file holding "90", CR LF, an empty line with CR LF, an empty line with LF alone, and then 60A20241315, whose month is 13. Today the message is "Invalid argument to date encode". With the change it is "Invalid argument to date encode (SINTEGRA.TXT, line 4, register 60A)". Without the separate count for the empty trecho it would say line 3. If the text is "90", a lone CR, and the same 60A line, the number is 2. The register comes from the first three characters of the line. Linha probably raises a conversion error only after it has recognised a register 60 line, so those characters should be there, and substr(0, 3) is safe on a shorter line anyway.

The text of the message does change, so any code that compares it whole would notice; the tests I know of check only the type. Records added before the bad line stay in the lists, because the catch touches neither the lists nor NumSerie. A test should pin down the full message for the mixed line ends above, including the LF-only empty line, and check that the type is still plat::EConvertError. A load without errors should give the same records as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/base/exception.h"
 #include "platform/format/format.h"
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -87,6 +88,13 @@
     return std::string(Apara(Campo(linha, posicao, tamanho)));
 }
 
+// Raises the conversion error again with the place in the file after its usual text:
+// "Invalid argument to date encode (SINTEGRA.TXT, line 4, register 60A)".
+[[noreturn]] void ErroNaLinha(const plat::EConvertError& erro, std::string_view linha, int numero) {
+    throw plat::EConvertError(erro.Message() + " (SINTEGRA.TXT, line " + plat::IntToStr(numero) +
+                              ", register " + std::string(linha.substr(0, 3)) + ")");
+}
+
 } // namespace
 
 bool TSintegra::carregar() {
@@ -97,21 +105,34 @@
     // Lines end in CR LF, LF or CR, as a text list reads them (the empty lines a lone CR before
     // LF would add are skipped like any line shorter than a register type).
     std::size_t inicio = 0;
+    // The 1-based number of the current line, as a text editor shows it; a conversion error
+    // carries it.
+    int numero = 0;
+    const auto passa = [&](std::string_view linha) {
+        ++numero;
+        try {
+            Linha(linha);
+        } catch (const plat::EConvertError& erro) {
+            ErroNaLinha(erro, linha, numero);
+        }
+    };
     while (inicio < texto.size()) {
         const char* fimLinha = static_cast<const char*>(
             std::memchr(texto.data() + inicio, '\n', texto.size() - inicio));
         const std::size_t fim = fimLinha ? static_cast<std::size_t>(fimLinha - texto.data()) : texto.size();
         std::string_view trecho = texto.substr(inicio, fim - inicio);
+        // An empty line ended by LF alone never enters the loop below, but it still counts.
+        if (trecho.empty()) ++numero;
         // A trailing CR leaves nothing after remove_prefix, so a CR LF line is passed once; a CR
         // in the middle splits the piece into two lines.
         while (!trecho.empty()) {
             const char* cr = static_cast<const char*>(std::memchr(trecho.data(), '\r', trecho.size()));
             if (!cr) {
-                Linha(trecho);
+                passa(trecho);
                 break;
             }
             const auto n = static_cast<std::size_t>(cr - trecho.data());
-            Linha(trecho.substr(0, n));
+            passa(trecho.substr(0, n));
             trecho.remove_prefix(n + 1);
         }
         // Steps past the LF; after a last line without one this is size + 1, which ends the loop.
